The list of tables a backup carries is written out in three places in the backup and restore tests: the snapshot helper, the crafted-file test and the count-zero test. The copy in the crafted-file test leaves out the counters table, which has its own check. If a backup ever carries another table, one copy could easily be missed, and a test would quietly stop covering it. The list should be stated once, and the tests should share it. The snapshot of the untouched tables in the count-zero test should not be spelled out twice either. Every current check must stay.

`backedUpTables` walks eight table names written directly in its `for` statement and joins their snapshots. The count-zero test walks the same eight names, again written out, to check that each table exists, is empty and has its sort orders. The crafted-file test walks seven of them and checks the missing one, `kCountersTable`, on a line of its own. So a single fact, namely which tables a backup carries, has three spellings.

The weakness is in how these copies would drift apart. Suppose a ninth table joined the backup and only `backedUpTables` were updated. The other two loops would still compile and pass, but neither would look at the new table. Nothing ties the lists together, and the seven-name version even looks like an intentional difference until one notices the separate counters check above it.

I put the names in one array, `kCarriedTables`, next to the helper that needs it first, and let all three places iterate over it. Deriving the list from the catalogue is tempting, since the count-zero test already calls `findTableDef`, but the catalogue probably describes every table of the book, including those a backup leaves out. A list taken from the program's own backup code would also be weaker, because the test would then repeat whatever that code believes. An explicit list in the test remains an independent statement of what is expected.

The count-zero test has a second repetition. It joins the snapshots of `kConSettingsTable`, `kPostingDateTable` and `kHolidaysTable` before the restore, and spells out the same three calls again afterwards. The two expressions must match exactly for the comparison to mean anything. I therefore add `snapshotOf`, which takes a `std::span` of table names and joins their snapshots in order. `backedUpTables` becomes a call to it with `kCarriedTables`, so its callers need no change. The three names stay in a local array, `leftOut`, because this test is the one that uses that particular group.

The crafted-file loop needs care, because its present expectation is `t == kBooksTable ? 1u : 0u`. Run over all eight names, that expression would expect 0 records for `kCountersTable`, while the separate line rightly expects 1. The condition therefore has to accept both tables. For the case named "the records of the header", the present lines expect 1 for the counters through the separate line, 1 for `kBooksTable` and 0 for `kAssetsTable` through the loop. The new loop expects the same three values, and the separate line has nothing left to add.

Position matters too. Today the counters check stands before `ASSERT_TRUE(restored)` and the loop stands after it. If I folded the counters check into the loop where it is now, a missing entry 7 would end the test before the counters were looked at, which would weaken that check. I place the whole loop where the counters line stands instead. All eight counts are then checked even when the entry cannot be found, and a wrong counters count now names its table in the failure text as well as the case.

For the count-zero file, the expected values do not move: each of the eight tables must exist with 0 records and with as many sort orders as its definition lists. The comparison of the untouched tables still joins settings, posting date and holidays in that order on both sides, so `kept` holds the same text as before. The order of `kCarriedTables` also matches the old loops, which keeps the string from `backedUpTables` unchanged.

The array holds `std::string_view` elements, the type the loops already use for `t`, so the comparisons, the streaming and the calls on the store work as they do now. I include `<span>` directly because the helper's signature uses it. No new test case is needed, since this is a change of structure only. What has to hold is that these existing tests keep passing with the same expected counts and snapshots.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -91,17 +92,22 @@
   return {};
 }
 
+// The eight tables a backup carries. The posting-date, holiday and settings tables are left out
+// and are checked apart from them.
+const std::string_view kCarriedTables[] = {
+    kCountersTable,         kBooksTable,      kInstalmentsTable, kReservationsTable,
+    kReservationLinksTable, kMajorItemsTable, kMinorItemsTable,  kAssetsTable,
+};
+
+// The snapshots of the tables given, joined in the order given.
+std::string snapshotOf(ObjectStore& store, std::span<const std::string_view> tables) {
+  std::string out;
+  for (const std::string_view t : tables) out += testing::tableSnapshot(store, t);
+  return out;
+}
+
 // The snapshot of the tables a backup carries.
-std::string backedUpTables(ObjectStore& store) {
-  std::string out;
-  // These eight tables are what a backup carries. The posting-date, holiday and settings tables
-  // are left out and are checked apart from them.
-  for (std::string_view t : {kCountersTable, kBooksTable, kInstalmentsTable, kReservationsTable,
-                             kReservationLinksTable, kMajorItemsTable, kMinorItemsTable, kAssetsTable}) {
-    out += testing::tableSnapshot(store, t);
-  }
-  return out;
-}
+std::string backedUpTables(ObjectStore& store) { return snapshotOf(store, kCarriedTables); }
 
 // 0, 1, 2, ..., last: the bar moved one step at a time from the start to the end.
 std::vector<int> steps(int last) {
@@ -475,18 +481,17 @@
       EXPECT_EQ(bookSnapshot(store()), before) << c.name;
       continue;
     }
-    EXPECT_EQ(store().recordCount(kCountersTable), 1u) << c.name;
+    for (const std::string_view t : kCarriedTables) {
+      // The file carried the counters and one entry, so every other table is emptied.
+      const uint32_t expected = (t == kCountersTable || t == kBooksTable) ? 1u : 0u;
+      EXPECT_EQ(store().recordCount(t), expected) << c.name << " " << t;
+    }
     const std::optional<LedgerEntry> restored = findEntry(book(), 7);
     ASSERT_TRUE(restored) << c.name;
     EXPECT_EQ(restored->content, "점심") << c.name;
     EXPECT_EQ(restored->amount, -1) << c.name;
     // Entry flags absent from the file read back as "N".
     EXPECT_EQ(restored->phoneFlag, "N") << c.name;
-    for (std::string_view t : {kBooksTable, kInstalmentsTable, kReservationsTable, kReservationLinksTable,
-                               kMajorItemsTable, kMinorItemsTable, kAssetsTable}) {
-      // The file carried one entry and nothing else, so every other table is emptied.
-      EXPECT_EQ(store().recordCount(t), t == kBooksTable ? 1u : 0u) << c.name << " " << t;
-    }
     EXPECT_EQ(readCounters(store()).linkCounter, 5) << c.name;
     // Refills the book, because the next case must start from a full book again.
     testing::fillRichBook(book());  // the next case starts from a full book again
@@ -495,23 +500,19 @@
 
 TEST_F(BackupRestoreTest, AnEmptyFileOfCountZeroEmptiesEveryTableItCarries) {
   // These three tables are not in a backup, so a restore must not touch them.
-  const std::string kept = testing::tableSnapshot(store(), kConSettingsTable) +
-                           testing::tableSnapshot(store(), kPostingDateTable) +
-                           testing::tableSnapshot(store(), kHolidaysTable);
+  const std::string_view leftOut[] = {kConSettingsTable, kPostingDateTable, kHolidaysTable};
+  const std::string kept = snapshotOf(store(), leftOut);
   const RestoreRun run = restore(craft("zero.cnb", 0, ""));
   EXPECT_EQ(run.outcome, TransferOutcome::Done);
   // No records gives only the eight positions, one for each table emptied.
   EXPECT_EQ(ui().progressDialogs.at(0).positions, steps(8));
-  for (std::string_view t : {kCountersTable, kBooksTable, kInstalmentsTable, kReservationsTable,
-                             kReservationLinksTable, kMajorItemsTable, kMinorItemsTable, kAssetsTable}) {
+  for (const std::string_view t : kCarriedTables) {
     EXPECT_TRUE(store().tableExists(t)) << t;
     EXPECT_EQ(store().recordCount(t), 0u) << t;
     // Each emptied table is recreated with every sort order its catalogue definition lists.
     EXPECT_EQ(store().sortOrdersOf(t).size(), findTableDef(t)->sortOrders.size()) << t;
   }
-  EXPECT_EQ(testing::tableSnapshot(store(), kConSettingsTable) + testing::tableSnapshot(store(), kPostingDateTable) +
-                testing::tableSnapshot(store(), kHolidaysTable),
-            kept);
+  EXPECT_EQ(snapshotOf(store(), leftOut), kept);
   // With the counters record gone, the next entry id comes from the 10000 default.
   EXPECT_EQ(*newEntryId(book()), 10001);  // the counters start again from their defaults
 }
